Closing a source file and marking a thread as stalled each spell out the same steps by hand: change the shared counts under the lock, then wake the opens that wait. The guard in `stalled` also folds two different cases into one condition. State that sequence once and make those cases readable, because a missed wake-up could leave an open waiting. Behaviour must stay the same.

`close_source` and `stalled` both fetch `open_sources()`, open a block with a `lock_guard` on `s.m`, change some counts, leave the block and call `s.closed.notify_all()`. Only the counts they change differ. An open that finds no descriptor free waits for another thread's file, so any change to these counts that skips the notification can leave that open asleep. Today this rule holds only because each function repeats the sequence correctly.

The guard in `stalled` is a second awkwardness. It tests `held_here == 0 || stalled_here == on` and then assigns `on && held_here > 0`. That covers two unrelated situations: the thread holds no file, so the flag must be false, or the flag already has the requested value, so the assignment stores what is already there. A reader has to work through both halves of the condition to see that the expression is right in each.

I put the sequence into one small template, `recount`, next to the thread-local counters. It takes the change as a callable, runs it on the `sources` under the lock, and notifies after the lock is released, which is the order both functions use now. A scope guard that notifies in its destructor would also work, but it would hide the wake-up and depend on destruction order. A callable keeps the locked part visible as a block at each use. `open_source` probably has to keep its lock from the count update into its wait, so `recount` does not suit it and I leave it alone.

In `stalled`, the two situations become separate branches. Take a thread with `held_here` at 0 and `stalled_here` true, as after closing its only file while stalled. `stalled(false)` now stores `false && false`, and `stalled(true)` stores `true && false`. Both give false without taking the lock, and the new first branch stores false directly, also without the lock. With `held_here` at 1 and `stalled_here` false, `stalled(true)` adds 1 to `s.stalled`, sets the flag and notifies, both before and after. With `held_here` at 1 and the flag already true, `stalled(true)` leaves the flag true and notifies nobody in either form.

The lambdas run on the calling thread, so `held_here` and `stalled_here` still refer to that thread's own values, and neither needs capturing. `close_source` still calls `close_file` before it touches the counts, so a woken open can find the descriptor already free. The signatures stay as they are, so the calls in the walk and scan code are unaffected. A test should pin down that an open waiting for a descriptor proceeds once another thread closes its file, and that it gives up once the only thread holding a file calls `stalled(true)`. It is also worth checking that `stalled(true)` on a thread that holds no file, followed by `stalled(false)`, has no effect on such a wait.

@@ -28,6 +28,18 @@
 }
 thread_local long held_here = 0;
 thread_local bool stalled_here = false;
+
+// Makes a change to the counts under their lock, then wakes the opens that
+// wait on them.
+template <class F>
+void recount(F change) {
+    sources& s = open_sources();
+    {
+        std::lock_guard lock(s.m);
+        change(s);
+    }
+    s.closed.notify_all();
+}
 
 }  // namespace
 
@@ -73,29 +85,24 @@
 
 void close_source(int fd) {
     close_file(fd);
-    sources& s = open_sources();
-    {
-        std::lock_guard lock(s.m);
+    recount([](sources& s) {
         --s.held;
         if (stalled_here) --s.stalled;
         --held_here;
         ++s.closes;
-    }
-    s.closed.notify_all();
+    });
 }
 
 void stalled(bool on) {
-    if (held_here == 0 || stalled_here == on) {
-        stalled_here = on && held_here > 0;
-        return;
+    if (held_here == 0) {
+        // A thread that holds no file keeps no open waiting.
+        stalled_here = false;
+    } else if (stalled_here != on) {
+        recount([on](sources& s) {
+            s.stalled += on ? held_here : -held_here;
+            stalled_here = on;
+        });
     }
-    sources& s = open_sources();
-    {
-        std::lock_guard lock(s.m);
-        s.stalled += on ? held_here : -held_here;
-        stalled_here = on;
-    }
-    s.closed.notify_all();
 }
 
 }  // namespace os
